In Grim_DynamicObject, opening and closing a door are written as two mirrored branches that differ only in clip, sound and flag value, so a change to one direction is easily forgotten in the other. The code that plays a door's sound, hides the refusal message and takes the key also repeats the same steps to get from an object reference to one of its components, although the file already has a shared lookup for animations. Please state the open/close steps once and let these places share one lookup. Doors must behave exactly as they do now.

doorOpenClose has two halves that mirror each other. If doorOpen is true, it plays CloseAnimation when there is an Animation, plays closeSound and sets doorOpen to false. Otherwise it does the same with OpenAnimation, openSound and true. The sequence of steps is identical and only three values differ. Anyone who adds a step to a swing has to add it twice, and forgetting one half gives a door that behaves differently in one direction.

The second repetition is the way a component is reached. animationOf resolves a Ref<GameObject>, checks the object and returns its Animation or null. That is exactly what playSound does by hand for AudioSource, what FadeOutInfo does with nested ifs for Grim_UIFade, and what removeWasLocked does for Grim_KeyManager. The only thing that ties animationOf to animations is the component type it names, in its return type and its getComponent call, so the cause is a helper that is narrower than its job. I turn it into a function template, componentOf, which takes the component type as its parameter and stays in the anonymous namespace, so no header has to change.

For the swing I compute the direction once, as opening = !doorOpen, and choose the clip and the sound from it. I could test doorOpen directly in each conditional expression and flip it at the end, which saves a line. I prefer the local constant because the present code also decides the direction once, before it plays anything, and a name like opening reads better than a negated flag. The clip still starts before the sound, and the flag is still written last.

Take a closed door with doorOpen false, an Animation on animPrefab and no clip running. The present code enters the else branch, plays OpenAnimation and openSound, and leaves doorOpen true. With the new code opening is true, so the same clip and sound are chosen and doorOpen becomes true. A second use after the clip has ended starts from doorOpen true, so opening is false, and the door gets CloseAnimation, closeSound and doorOpen false, as it does today.

The early return for a running clip stays in front of all this, so a use in the middle of a swing still changes nothing. A door without an Animation still gets past that check, skips the clip, plays its sound and changes its flag. The patrolling enemy calls doorOpenClose only when isDoor and Free are set and doorOpen is false, so it always takes the opening direction, and its call needs no adjustment.

The null cases of the lookup also carry over. If Player is empty, or its object has no Grim_KeyManager, componentOf returns null and removeWasLocked only clears wasLocked, which is what the two nested ifs do now. With a key manager whose Keys is 2, both versions leave 1. An audioSource reference that leads to no AudioSource still makes playSound return before it touches the clip or the volume. In FadeOutInfo the lookup has to stay after the co_await, because the reason for fetching the label there is that no raw pointer survives the two-second wait. The call to componentOf therefore sits below that comment, which remains true.

In refuse, only the Animation lookup changes. The function also resolves infoText into a local pointer and returns if it is null. I leave that as it is, because the rest of the function probably needs the object itself for more than one component, and a separate lookup for each would resolve the same reference repeatedly without making the code clearer.

Since nothing observable should change, a test should pin down the behaviour that the merged branches could break. It should use a door twice, letting the clip finish in between, and check doorOpen, the playing clip and the source's clip after each use, so that a swapped pair of values shows up. A use during a running clip should leave doorOpen as it was. It is also worth calling removeWasLocked once with a key manager present, expecting one key fewer, and once without a player, expecting only wasLocked to be cleared.

@@ -20,9 +20,12 @@
 namespace hp {
 
 namespace {
-Animation* animationOf(const Ref<GameObject>& part) {
-    GameObject* o = part.get();
-    return o ? o->getComponent<Animation>() : nullptr;
+// The first T on the referenced object; null when the reference is empty or the object has no T, so
+// callers need a single check for both.
+template <class T>
+T* componentOf(const Ref<GameObject>& object) {
+    GameObject* o = object.get();
+    return o ? o->getComponent<T>() : nullptr;
 }
 }  // namespace
 
@@ -52,8 +55,7 @@
 }
 
 void Grim_DynamicObject::playSound(const std::string& clip) {
-    GameObject* holder = audioSource.get();
-    AudioSource* source = holder ? holder->getComponent<AudioSource>() : nullptr;
+    AudioSource* source = componentOf<AudioSource>(audioSource);
     if (!source) return;
     // Opening, closing and refusing share one source, so clip and volume are set again before each
     // play.
@@ -63,27 +65,23 @@
 }
 
 void Grim_DynamicObject::doorOpenClose() {
-    Animation* anim = animationOf(animPrefab);
+    Animation* anim = componentOf<Animation>(animPrefab);
     // A use during a running clip is dropped, which keeps doorOpen from flipping halfway through a
     // swing. A door without an Animation still passes, changing its flag and playing its sound
     // with no movement.
     if (anim && anim->isPlaying()) return;
-    if (doorOpen) {
-        if (anim) anim->play(CloseAnimation);
-        playSound(closeSound);
-        doorOpen = false;
-    } else {
-        if (anim) anim->play(OpenAnimation);
-        playSound(openSound);
-        doorOpen = true;
-    }
+    // The direction is settled once, so clip, sound and flag always agree.
+    const bool opening = !doorOpen;
+    if (anim) anim->play(opening ? OpenAnimation : CloseAnimation);
+    playSound(opening ? openSound : closeSound);
+    doorOpen = opening;
 }
 
 // The animation and sound come first and do not depend on the label, so a door with no label still
 // refuses audibly.
 void Grim_DynamicObject::refuse(const std::string& message) {
     if (hasLockAnim)
-        if (Animation* anim = animationOf(animPrefab)) anim->play(LockedAnimation);
+        if (auto* anim = componentOf<Animation>(animPrefab)) anim->play(LockedAnimation);
     playSound(lockedSound);
     GameObject* text = infoText.get();
     if (!text) return;
@@ -103,16 +101,14 @@
 Sequence Grim_DynamicObject::FadeOutInfo() {
     co_await waitSeconds(2);
     // The label is fetched after the wait, so no raw pointer is held across the two seconds.
-    if (GameObject* text = infoText.get())
-        if (auto* fader = text->getComponent<Grim_UIFade>()) fader->FadeOut();
+    if (auto* fader = componentOf<Grim_UIFade>(infoText)) fader->FadeOut();
 }
 
 // wasLocked is not tested here, so the caller must check it first: a second call would take a
 // second key.
 void Grim_DynamicObject::removeWasLocked() {
     wasLocked = false;
-    if (GameObject* p = Player.get())
-        if (auto* keys = p->getComponent<Grim_KeyManager>()) keys->Keys -= 1;
+    if (auto* keys = componentOf<Grim_KeyManager>(Player)) keys->Keys -= 1;
 }
 
 // Changes state only: no clip or sound plays, and the door stays shut until doorOpenClose runs.
